The timer interface tests never check that a long step is cut to a timer's maximum frame time, so a broken upper limit would go unnoticed. Cover that case, including that a limited timer's children receive the limited time rather than the full step.

The operations test ends its clock-driven part with a step from 42 to 62. That is 20 ms, halved to 10, and the timer reports exactly 10. The timer also has a maximum frame time, but a step this short stays far below it. If the maximum were stored and never applied, this check would still pass. The upper limit matters most after a long hitch, when game time must not jump by the whole delay.

The cheapest place to pin this down is right after that step, because the timer is already attached, running and limited to 50. Moving the clock from 62 to 262 gives 200 ms, which halves to 100, so the expected frame is 50. With the maximum ignored, the frame would read 100. The later reference-count checks do not depend on the clock, so one more update does not disturb them.

That check says nothing about what a limited timer passes on. The timer contract says that children get the scaled time clamped to the same limits, and this deserves its own test with the limit on the main timer and a plain child under it. First a 30 ms step passes through unchanged, which shows that the child really follows its parent. Then a step from 30 to 230, again 200 ms, must give 50 for both. A new timer's own default maximum is 0xffffffff, so a 50 on the child can only come from the parent, and a parent that forwarded the raw time would give 200.

I set the limits and read the frame times through the interface in the new test, since the interface is what this fixture exercises. I leave total times out, because the frame value is enough to settle both questions. The child needs no explicit release: the fixture's releaser destroys the list, which gives back one reference for each timer in it.

@@ -196,12 +196,34 @@
   // From 42 to 62 is a step of 20 ms, which halved gives the 10 below.
   game.Update(62);
   EXPECT_EQ(mine->GetFrameMs(), 10u);
+  // From 62 to 262 is a step of 200 ms. Halved it is still 100, so the maximum of 50 cuts it.
+  game.Update(262);
+  EXPECT_EQ(mine->GetFrameMs(), 50u);
 
   EXPECT_EQ(api.AddRefTimer(mine), 0);
   EXPECT_EQ(mine->GetRefCount(), 2u);
   EXPECT_EQ(api.ReleaseTimer(mine), 0);
   EXPECT_EQ(api.ReleaseTimer(mine), 0);  // the creator's reference: gone
   EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST_F(BoundTimerInterfaceTest, ChildrenGetTheLimitedTime) {
+  IEngineTimer& api = *timers.GetInterface();
+  // Keeps its default limits, so only the main timer's maximum can cut its time.
+  CEngineTimer* child = api.CreateTimer();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(api.AddChildTimer(main, child), 0);
+  EXPECT_EQ(api.SetFrameLimits(main, 0, 50), 0);
+
+  uint32_t mainMs = 0, childMs = 0;
+  game.Update(30);  // within the limits: passed on whole
+  EXPECT_EQ(api.GetFrameMs(child, childMs), 0);
+  EXPECT_EQ(childMs, 30u);
+  game.Update(230);  // a step of 200 ms: cut to 50 for both
+  EXPECT_EQ(api.GetFrameMs(main, mainMs), 0);
+  EXPECT_EQ(api.GetFrameMs(child, childMs), 0);
+  EXPECT_EQ(mainMs, 50u);
+  EXPECT_EQ(childMs, 50u);
 }
 
 TEST_F(BoundTimerInterfaceTest, ObjectsHoldACountedTimer) {
